The comms bar tests say little about the 5300, and one comment about it is wrong: it claims that each device type other than 7 maps to link choice 0, while the 5300 has its own entry, 3. Please cover the 5300 in the naming, connected status and link choice tests, and correct that comment. Also pin the listening text per device type, the log and clock restriction, the stored session text, the texts for a serial port that will not open, and the range of request modes. A regression there would mislead users. Program behaviour must not change.

The clearest fault is the comment at the top of LinkChoiceOfTheObjectInUse. It says that every type other than 7 maps to choice 0 whatever the second argument is. CommsTexts.h documents LinkChoiceIndex differently: 0 is serial comms, 1 and 2 are the link over infrared and Bluetooth, and 3 is the 5300's Modbus TCP link. The 5300 is device type 4, so the comment is false for exactly one type.

Nothing in that test exposes the mistake. The two checks below the comment that expect choice 0 pass types 0 and 3, and type 4 is never passed. For LinkChoiceIndex(4, 0), a reader of the comment expects 0, while the header promises 3. If the function started to return 0 for type 4, the bar would probably select serial comms for a unit on a Modbus link, and this test would still pass.

I rewrite the comment to say that types 0 to 3 map to choice 0 and type 4 to choice 3, and I check that with both values of the second argument. The claim "whatever the second argument is" then rests on checks: each of the four serial types is tried with 0 and with 1, and so is DEVICE_5300. The existing checks stay below the loop, because they still hold and the two for type 7 are where the second argument matters.

The same gap appears in the device type names. Model 133 turns type 2 into "Type D", and the present comment contrasts this only with type 3. A rule that applied the model code too widely could also rename the 5300. I therefore add type 4 with model 133 and type 4 with the K7 family, both of which must still give "5300". The comment above the table has to mention type 4 as well, since it lists which types ignore the model and the family.

For the connected status, the comment says that a type other than 7 gets only the serial number, and the check beneath it uses type 1. I add the 5300 with model name "5300" and serial "6123", which must read "Connected: Serial # 6123". The model name is deliberately not empty, so an implementation that put the model into this text would fail.

The link choice texts are checked for indexes 0, 1 and 2, but kLinkChoiceCount is 4. The header describes entry 3 without quoting its wording, so I do not want to guess a literal. I loop over all the entries instead and require that each has a text and that no two are the same. That is what a user needs in order to pick one. It also catches an index 3 that falls through to an empty text or to a neighbour's text.

SessionStoredText has its wording quoted in the header: "Session" followed by the number and "Stored". It stands beside the "Added" and "Processed" texts, so SmallTexts is the natural home for it. I use the numbers 3 and 12, as the neighbouring checks do, so that a one-digit and a two-digit number are both covered.

Listening needs a test of its own. ListeningStatusText chooses among three texts by device type, and IsListeningStatusText must recognise each of them. The two functions have to agree: if one text were reworded without the other, the bar would append the last unit's type name to a text that names no unit. The test therefore passes what ListeningStatusText returns straight to IsListeningStatusText. For each type it also checks the start "Listening for " and the ending: "Type A - D" for types 0 to 3, "5300" for type 4 and "K7/Tlm" for type 7.

I compare beginnings and endings there, not whole texts, because the table for StatusWithDeviceTypeName already holds the listening texts in full. What is missing is the mapping from device type to text, and the ending identifies it. The same loop appends " now" to each text and expects it to be rejected. This extends the whole-text rule, which the present table shows for one listening text, to all three.

I also connect the builder to the display rule. After the table loop, StatusWithDeviceTypeName gets the output of ListeningStatusText together with "Type B" and must return that output unchanged. With DEVICE_LINK, for example, the result must be "Listening for K7/Tlm" with no type name after it. In the opposite direction, the table gains "COM3 could not be opened", which is an ordinary bar text and must become "COM3 could not be opened Type B".

That port text comes from PortOpenFailureStatus, so it gets a direct check with ports 3 and 12. The longer PortOpenFailureText is quoted in the header only up to the reason, followed by advice whose wording is left open. I pin the documented beginning, with "/dev/ttyUSB0" and "Permission denied" filled in, and require that the text is longer than that beginning. Comparing the whole text would mean inventing the advice, and checking only the beginning would let the advice disappear.

ReachesLogAndClock is a safety rule for the user interface: Download Log, Clear Log and the clock are kept from the 5300. The test expects false for DEVICE_5300 and true for the other five device types. It checks the explanation only by its first sentence, because the header quotes that sentence and then trails off.

For the modes, IsUnitConnectedMode is checked for a list that stops at 15, although mode 18 is in use for the serial text commands. I add 18, and the comment there remains true because it speaks only of the listed values. IsRequestMode sits next to it in CommsModes.h and is true from COMMSMODE_READ_PARAMS up to 99. Its boundaries are what can break: 4 must give false and 5 true, 99 true and 100 false. Modes 3 and 4 count as connected without being request modes, so the new test also keeps the two predicates apart.

I considered changing the functions themselves, but the header already states the rules I need, so only the tests and their comments have to move. The two mode predicates are constexpr and their bodies confirm the expected values directly. The text functions are defined elsewhere, so I rely on their documented contract, and a run of the suite still has to confirm it. I use the DeviceType constants in the new loops because a bare 4 is easy to overlook, which is probably how the wrong comment survived.

@@ -6,9 +6,9 @@
 
 using namespace comms;
 
-// Model 133 turns type 2 into "Type D", but type 3 with the same model stays "Type C". Type 7 is
-// named from its link family, and an unknown family gives "Unknown". A family given with any other
-// type, as 6 with K7 shows, changes nothing.
+// Model 133 turns type 2 into "Type D", but types 3 and 4 with the same model stay "Type C" and
+// "5300". Type 7 is named from its link family, and an unknown family gives "Unknown". A family
+// given with any other type, as 4 and 6 with K7 show, changes nothing.
 TEST(CommsTexts, DeviceTypeNames)
 {
     struct Case
@@ -25,6 +25,7 @@
         {6, 0, LinkFamily::K7, "Unknown"},         {7, 0, LinkFamily::Tlm, "Type Tlm"},
         {7, 0, LinkFamily::K7, "Type K7"},         {7, 0, LinkFamily::NX, "Type NX"},
         {7, 0, LinkFamily::Unknown, "Unknown"},    {-1, 0, LinkFamily::Unknown, "Unknown"},
+        {4, 133, LinkFamily::Unknown, "5300"},     {4, 0, LinkFamily::K7, "5300"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceTypeName(c.type, c.model, c.family), c.name) << c.type << "/" << c.model;
@@ -50,6 +51,16 @@
     EXPECT_TRUE(IsK7LinkName("corvelle"));
     EXPECT_TRUE(IsK7LinkName("qr k7"));
     EXPECT_FALSE(IsK7LinkName("QR Tlm"));
+}
+
+// Of the device types only the 5300 has its log and clock out of reach, and the text says so.
+TEST(CommsTexts, OnlyThe5300KeepsItsLogAndClockOutOfReach)
+{
+    EXPECT_FALSE(ReachesLogAndClock(DEVICE_5300));
+    for (int type : {DEVICE_SERIAL_UNKNOWN, DEVICE_TYPE_A, DEVICE_TYPE_B, DEVICE_TYPE_C, DEVICE_LINK})
+        EXPECT_TRUE(ReachesLogAndClock(type)) << type;
+    EXPECT_TRUE(LogAndClockOutOfReachText().startsWith(
+        "The 5300 keeps its log and clock where this link cannot reach them."));
 }
 
 TEST(CommsTexts, TheUnitsMemoryIsOfferedForClearingOnlyWhileAFileHoldsTheLog)
@@ -78,6 +89,9 @@
     // "Type K7", Tlm gives "Tlm", NX gives "Tlm Low Range", and an unknown family gives "Quorel".
     // Each of these is followed by the model and serial.
     EXPECT_EQ(ConnectedStatusText(1, LinkFamily::K7, "M", "42"), "Connected: Serial # 42");
+    // The 5300 is no exception: its model name stays out of the text.
+    EXPECT_EQ(ConnectedStatusText(DEVICE_5300, LinkFamily::Unknown, "5300", "6123"),
+              "Connected: Serial # 6123");
     EXPECT_EQ(ConnectedStatusText(7, LinkFamily::K7, "QR K7", "9"),
               "Connected to Type K7: Model QR K7 Serial # 9");
     EXPECT_EQ(ConnectedStatusText(7, LinkFamily::Tlm, "T", "9"), "Connected to Tlm: Model T Serial # 9");
@@ -97,6 +111,40 @@
     EXPECT_EQ(LinkChoiceText(0), "IR Comms - Type A - D");
     EXPECT_EQ(LinkChoiceText(1), "IR Comms - K7/Tlm");
     EXPECT_EQ(LinkChoiceText(2), "BT Comms - K7/Tlm");
+    // Every entry, the 5300's at index 3 included, has a text, and no two entries read alike.
+    for (int i = 0; i < kLinkChoiceCount; ++i)
+    {
+        EXPECT_FALSE(LinkChoiceText(i).isEmpty()) << i;
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(LinkChoiceText(i), LinkChoiceText(other)) << i << " / " << other;
+    }
+    EXPECT_EQ(SessionStoredText(3), "Session 3 Stored");
+    EXPECT_EQ(SessionStoredText(12), "Session 12 Stored");
+}
+
+// The serial types share one listening text, and the 5300 and the link each have their own. Each
+// is recognised as a listening text, but only as a whole.
+TEST(CommsTexts, ListeningTextsByDeviceType)
+{
+    const struct
+    {
+        int type;
+        const char* ending;
+    } cases[] = {
+        {DEVICE_SERIAL_UNKNOWN, "Type A - D"}, {DEVICE_TYPE_A, "Type A - D"},
+        {DEVICE_TYPE_B, "Type A - D"},         {DEVICE_TYPE_C, "Type A - D"},
+        {DEVICE_5300, "5300"},                 {DEVICE_LINK, "K7/Tlm"},
+    };
+    for (const auto& c : cases)
+    {
+        const QString text = ListeningStatusText(c.type);
+        EXPECT_TRUE(text.startsWith("Listening for ")) << c.type;
+        EXPECT_TRUE(text.endsWith(c.ending)) << c.type;
+        EXPECT_TRUE(IsListeningStatusText(text)) << c.type;
+        EXPECT_FALSE(IsListeningStatusText(text + " now")) << c.type;
+    }
+    for (const char* other : {"", "In Range", "COM3 could not be opened"})
+        EXPECT_FALSE(IsListeningStatusText(other)) << other;
 }
 
 // The known listening texts are matched whole, not by prefix, so "... now" is still followed by
@@ -119,6 +167,7 @@
         {"Communications Inactive", "Type B", "Communications Inactive Type B"},
         {"ERROR: Communications now Inactive", "5300", "ERROR: Communications now Inactive 5300"},
         {"Connected: Serial # 6123", "5300", "Connected: Serial # 6123 5300"},
+        {"COM3 could not be opened", "Type B", "COM3 could not be opened Type B"},
         {"Listening for Quorel Type A - D now", "Type C", "Listening for Quorel Type A - D now Type C"},
         {"", "Type A", " Type A"},
     };
@@ -126,24 +175,54 @@
         EXPECT_EQ(StatusWithDeviceTypeName(QString::fromLatin1(c.bar), QString::fromLatin1(c.type)),
                   QString::fromLatin1(c.shown))
             << c.bar << " / " << c.type;
+    // The listening text built for a device type stands alone as well.
+    for (int type : {DEVICE_SERIAL_UNKNOWN, DEVICE_TYPE_B, DEVICE_5300, DEVICE_LINK})
+        EXPECT_EQ(StatusWithDeviceTypeName(ListeningStatusText(type), "Type B"), ListeningStatusText(type))
+            << type;
 }
 
 TEST(CommsTexts, LinkChoiceOfTheObjectInUse)
 {
-    // Every type other than 7 maps to choice 0 whatever the second argument is. Type 7 maps to 1
-    // when that argument is 1 and to 2 when it is 0.
+    // Types 0 to 3 map to choice 0 and type 4, the 5300, maps to choice 3, whatever the second
+    // argument is. Type 7 maps to 1 when that argument is 1 and to 2 when it is 0.
+    for (int overIrDA : {0, 1})
+    {
+        for (int type : {DEVICE_SERIAL_UNKNOWN, DEVICE_TYPE_A, DEVICE_TYPE_B, DEVICE_TYPE_C})
+            EXPECT_EQ(LinkChoiceIndex(type, overIrDA), 0) << type << " / " << overIrDA;
+        EXPECT_EQ(LinkChoiceIndex(DEVICE_5300, overIrDA), 3) << overIrDA;
+    }
     EXPECT_EQ(LinkChoiceIndex(0, 1), 0);
     EXPECT_EQ(LinkChoiceIndex(3, 0), 0);
     EXPECT_EQ(LinkChoiceIndex(7, 1), 1);
     EXPECT_EQ(LinkChoiceIndex(7, 0), 2);
 }
 
+TEST(CommsTexts, APortThatWillNotOpenIsNamedWithItsReason)
+{
+    EXPECT_EQ(PortOpenFailureStatus(3), "COM3 could not be opened");
+    EXPECT_EQ(PortOpenFailureStatus(12), "COM12 could not be opened");
+    // The warning also names the device and the reason, and then goes on to say what to do.
+    const QString text = PortOpenFailureText(3, "/dev/ttyUSB0", "Permission denied");
+    const QString head = "COM3 (/dev/ttyUSB0) could not be opened: Permission denied.";
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_GT(text.size(), head.size());
+}
+
 TEST(CommsModes, UnitConnectedInEveryModeButThree)
 {
     // Only the modes listed here are checked. The three values 0, 1 and 100 read as not connected,
     // and each of the others listed reads as connected.
     for (int mode : {0, 1, 100})
         EXPECT_FALSE(IsUnitConnectedMode(mode)) << mode;
-    for (int mode : {3, 4, 5, 6, 9, 10, 11, 13, 14, 15})
+    for (int mode : {3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 18})
         EXPECT_TRUE(IsUnitConnectedMode(mode)) << mode;
 }
+
+// Request modes run from 5 to 99. Modes 3 and 4 have a unit connected but run no request.
+TEST(CommsModes, RequestModesLieBetweenConnectedAndPortError)
+{
+    for (int mode : {0, 1, 3, 4, 100})
+        EXPECT_FALSE(IsRequestMode(mode)) << mode;
+    for (int mode : {5, 6, 9, 10, 11, 13, 14, 15, 18, 99})
+        EXPECT_TRUE(IsRequestMode(mode)) << mode;
+}
